The hung-unit step in the simulator exchange test advances the console's clock to the reply bound without first letting the sockets deliver anything. It would therefore report a late reply even if the unit had answered. Give the unit a real chance to answer before that bound passes, so that an unexpected answer fails the test. Also cover what follows for a unit that stays silent: the link stays up after the late reply and is given up exactly at the silence limit, and the next status request is then reported as link down with the broken-connection code.

The last step of GotoFromVersionCheckToArrivalThenAHungUnit is meant to show how the console meets a unit that has stopped answering. It sends GetStatus, keeps the task in hung, advances console_.harness.clock by kReplyTimeout and collects the result with ResultNow. Nothing in that sequence delivers Qt's events. A reply can reach the console only through those events, so the exchange ends as Late whether the simulated unit is silent or not.

A concrete case shows the gap. Suppose the simulator ignored its fault plan and answered the eleventh command. Under the present lines the reply would sit unread in the socket, the harness clock would jump 1000 ms, and late->outcome would still be Late with kConnectionBroken as its code. With events delivered first, the same reply would complete the task before the clock moves. The outcome would then be Answered, and the existing expectation would fail as it should. A unit that really is silent still gives Late under both versions.

I put this into a fixture helper, exchangeWithHungUnit(), because a second test needs the same sequence. It runs Qt's events until the task is done or kChanceToAnswer has passed, then advances the console's clock by kReplyTimeout and takes the result. The existing exchange() does not suit this job: it waits for events but never moves the console's clock, and it turns a missing result into a default UnitReply, which would hide the outcome I want to check. RunEventsUntil is what ResultAfterEvents already uses for its own waiting, so I include its header directly.

The wait is 100 ms of real time, and a unit that behaves correctly always uses all of it. That is a small cost for each use of the helper. The limit errs in the safe direction: on a very slow machine an unwanted answer might arrive too late to be noticed, but a silent unit can never fail the test because of it. Waiting for the whole default event-loop bound would probably catch a little more, but it would slow down every successful run.

The helper returns an optional, and the present code dereferences late without checking it. If the task were still pending after the clock moved, that dereference would be undefined behaviour instead of a readable failure. I therefore assert has_value() before the outcome is read, in both tests.

The second need is what comes after the late reply. The link has two bounds: kReplyTimeout, 1000 ms, ends one caller's wait, while kSilenceLimit, 5000 ms, ends the link itself. The present scenario stops at the first bound. The new test uses up kAnsweredCommands with version requests, so it stays correct if that constant changes, and then sends a status request that gets no reply. The timed-out request keeps its place, so waitingRequests() should be 1.

The console's clock stands still during the answered commands, so the silence is counted from the same instant as the unanswered request. Once the helper has advanced 1000 ms, another 3999 ms brings the clock to 4999 ms, where the link must still be up. One more millisecond reaches 5000 ms, and the link must be down. Checking both sides pins the limit exactly, whereas a single large step would also accept a link that was dropped together with the late reply. The simulator's clock need not move, because the unit's motion plays no part here.

Once the link is down, a further status request should finish at once, so ResultNow is enough and no events are needed. Its outcome is LinkDown and not Late, although errorCode() gives kConnectionBroken in both cases, which is why the test checks the outcome as well as the code. I leave the reporter's texts after the loss unchecked, because other parts of the console probably add their own when a link goes. The comment at the top of the file describes only the goto scenario, so it has to mention the link's end too.

@@ -1,14 +1,16 @@
 /*
  * Plays one goto from version check to arrival against a simulated unit, then lets the unit fall
- * silent. Two clocks are stepped by hand: simClock_ moves the unit, while the harness clock makes
- * the console's wait for a reply run out. Most commands pass through exchange(), which waits for
- * the reply and folds local failures into the frame's error.
+ * silent, and follows the link to a silent unit until the console gives it up. Two clocks are
+ * stepped by hand: simClock_ moves the unit, while the harness clock makes the console's waits run
+ * out. Most commands pass through exchange(), which waits for the reply and folds local failures
+ * into the frame's error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "base/text_helpers.h"
 #include "tests/support/console_on_simulator.h"
+#include "tests/support/event_loop.h"
 #include "tests/support/task_result.h"
 #include "unitlink/api_exchange.h"
 #include "unitlink/command_catalogue.h"
@@ -41,6 +43,17 @@
         CommandFrame frame = reply.frame;
         frame.error = reply.errorCode();
         return frame;
+    }
+
+    // Real time in which a unit that should be silent could still answer.
+    static constexpr std::chrono::milliseconds kChanceToAnswer{100};
+
+    // What becomes of a request to the hung unit. Qt's events are delivered before the console's
+    // clock reaches the reply bound, so a unit that does answer shows as Answered, not as Late.
+    std::optional<UnitReply> exchangeWithHungUnit(Task<UnitReply> task) {
+        test_support::RunEventsUntil([&] { return task.done(); }, kChanceToAnswer);
+        console_.harness.clock.advance(kReplyTimeout);
+        return test_support::ResultNow(std::move(task));
     }
 
     // The unit goes silent after this many commands, to show how the exchange meets a hung unit.
@@ -89,11 +102,11 @@
               protocol::error_code::kIllegalRunState);
     EXPECT_THAT(reporter_.boxes, ElementsAre("Function 1 1 Illegal run state\n"));
 
-    // Kept as a task instead of going through exchange(), because the reply never comes and the
-    // console's clock must be advanced while the request is pending.
-    auto hung = command::Send(context_, kUnit, command::GetStatus());
-    console_.harness.clock.advance(kReplyTimeout);
-    const std::optional<UnitReply> late = test_support::ResultNow(std::move(hung));
+    // Not through exchange(), because the reply never comes and the console's clock must be
+    // advanced while the request is pending.
+    const std::optional<UnitReply> late =
+        exchangeWithHungUnit(command::Send(context_, kUnit, command::GetStatus()));
+    ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->outcome, UnitReply::Outcome::Late);
     // A late reply has no error code from the unit, so the local code for a broken connection
     // stands in.
@@ -102,5 +115,30 @@
                                                             context_.link(kUnit).socketHandle())));
 }
 
+// A missed reply bound ends only the exchange; the silence limit ends the link.
+TEST_F(ConsoleTalkingToSimulator, HungUnitKeepsItsLinkUntilTheSilenceLimit) {
+    for (int i = 0; i < kAnsweredCommands; ++i) {
+        ASSERT_EQ(exchange(command::Send(context_, kUnit, command::GetVersion())).values[0], 1.10f);
+    }
+    const std::optional<UnitReply> late =
+        exchangeWithHungUnit(command::Send(context_, kUnit, command::GetStatus()));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->outcome, UnitReply::Outcome::Late);
+    const UnitLink& link = context_.link(kUnit);
+    EXPECT_EQ(link.waitingRequests(), 1u);
+
+    // The wait for the late reply has already used up kReplyTimeout of the silence limit.
+    console_.harness.clock.advance(kSilenceLimit - kReplyTimeout - 1ms);
+    EXPECT_TRUE(link.isUp());
+    console_.harness.clock.advance(1ms);
+    EXPECT_FALSE(link.isUp());
+
+    const std::optional<UnitReply> unsent =
+        test_support::ResultNow(command::Send(context_, kUnit, command::GetStatus()));
+    ASSERT_TRUE(unsent.has_value());
+    EXPECT_EQ(unsent->outcome, UnitReply::Outcome::LinkDown);
+    EXPECT_EQ(unsent->errorCode(), protocol::error_code::kConnectionBroken);
+}
+
 }  // namespace
 }  // namespace orvanta::sim
